Pasting at a point keeps the layout around the click by using the rectangles the materials had when they were copied. A material that was not drawn at that time has an all-zero rectangle, and the paste treats it as if it had been drawn in the client area's top left corner. The track groups then land far from where they belong relative to each other. When another copied material from the same track does have a rectangle, the paste should work out the missing position from it and from the materials' times, so that the layout survives. Materials with a rectangle must paste as they do today.

PasteGroupsAtPoint gives each track group a point: the click, plus the offset between the top left corner of the group's first material and that of the anchor, the first material of all. Both corners come straight from GetGeometryRect. This is right as long as both materials were drawn before they were copied. A material that was not drawn still has the default CRect, which is all zeros, and its TopLeft of (0, 0) is taken as a real position. Copying a selection that reaches beyond the visible part of the timeline probably produces such materials.

The damage depends on which material lacks the rectangle. If it is the anchor, the origin becomes (0, 0) and every other group is moved by its full client coordinates instead of by its distance from the anchor. If it is the first material of a later group, only that group goes astray, usually up and to the left. Since ptCurrent decides both the track and the frame, a wrong value can put the group on another track or make the placement refuse it.

The copies themselves often hold enough to recover the corner. A drawn copy from the same track gives the row directly through its top edge. Its width divided by its duration gives the pixels per frame, so the difference in story in between the two materials gives the horizontal distance. I take the reference from the same track only, because the top of a material on another track says nothing certain about this row. Among the drawn copies of the track I choose the widest, since whole-pixel rounding distorts its scale least.

Setting the record's `at` instead, as PasteGroupsAtFrame does, would avoid pixels altogether, but it needs the frame and the track under the click, and this function receives only a CPoint. Falling back to another anchor would help only when the anchor is the undrawn material, and it would change which material lands at the click. Recovering the corner leaves the rest of the arithmetic alone and serves both the anchor and the group's first material.

Take a click at (300, 100) and three copies. A is on track 0, frames 0 to 100, with no rectangle. C is on track 1, frames 50 to 150, drawn at (250, 60, 350, 80). B is on track 0, frames 200 to 300, drawn at (400, 20, 500, 40). Today the origin is (0, 0) and C's group gets (550, 160). With the corner recovered from B, A counts as drawn at 400 - 200 * 100 / 100 = 200 and at top 20, so C's group gets (350, 140). That is 50 pixels after A, matching the 50 frames between them, and 40 pixels below it. A's own group gets (300, 100) either way.

The test for a missing rectangle has to be IsRectNull rather than IsRectEmpty, because a short material at a coarse scale may have zero width and still have a true position. The reference does need a non-empty rectangle, or its width would give no scale. Story times are unsigned and the product of frames and width can exceed 32 bits, so the distance is computed in std::int64_t. Duration is the divisor, and the minimum duration of a material is 1, so I expect no division by zero. When no copy of the track was drawn, the corner stays at (0, 0) as before, so a list without any rectangles gives the same points as today.

A test should pin the example above, with A undrawn as the anchor, and a second case where the undrawn material starts a later group. It should also check that fully drawn copies and entirely undrawn copies keep their present points, and that a zero-width rectangle with a real position is used as it stands. Pasting at a frame works from story times and does not read rectangles, so it needs no change.

@@ -3,11 +3,27 @@
 #include "host/sbobject/sb_container.h"
 #include "host/sbobject/sb_content.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace kel::edit {
 
 namespace {
+
+// The widest copy from track `nTrack` that was drawn when it was copied, null when none was: the
+// wider the rectangle, the closer its width tells the pixels of a frame.
+const CKelSBContentBaseObj* WidestDrawnOnTrack(const CObList& copies, WORD nTrack) {
+    const CKelSBContentBaseObj* pWidest = nullptr;
+    for (POSITION pos = copies.GetHeadPosition(); pos != nullptr;) {
+        const auto* pCopy = static_cast<const CKelSBContentBaseObj*>(copies.GetNext(pos));
+        const CRect& rect = pCopy->GetGeometryRect();
+        if (pCopy->GetTrackIndex() != nTrack || rect.IsRectEmpty())
+            continue;
+        if (pWidest == nullptr || rect.Width() > pWidest->GetGeometryRect().Width())
+            pWidest = pCopy;
+    }
+    return pWidest;
+}
 
 // One record per track of the copies, in the order of each track's first copy; `place` sets
 // where a record goes from its first material and the first material of all.
@@ -38,14 +54,31 @@
     return groups;
 }
 
+// The top left corner a copy was drawn at. One with a null rectangle (it was not drawn when it
+// was copied) gets the corner its times give it beside a drawn copy from its track; without
+// such a copy it keeps the corner of the null rectangle.
+CPoint CornerWhenCopied(const CObList& copies, const CKelSBContentBaseObj& content) {
+    const CRect& rect = content.GetGeometryRect();
+    if (!rect.IsRectNull())
+        return rect.TopLeft();
+    const auto* pDrawn = WidestDrawnOnTrack(copies, content.GetTrackIndex());
+    if (pDrawn == nullptr)
+        return rect.TopLeft();
+    const CRect& drawn = pDrawn->GetGeometryRect();
+    const std::int64_t nFrames = static_cast<std::int64_t>(content.GetStoryIn()) -
+                                 static_cast<std::int64_t>(pDrawn->GetStoryIn());
+    const std::int64_t nPixels = nFrames * drawn.Width() / pDrawn->GetDuration();
+    return CPoint(static_cast<int>(drawn.left + nPixels), drawn.top);
+}
+
 } // namespace
 
 PlacementGroups PasteGroupsAtPoint(const CObList& copies, CPoint point) {
-    return SplitByTrack(copies, [point](CONTAINER_INSERT_PARAM& record,
-                                        const CKelSBContentBaseObj& first,
-                                        const CKelSBContentBaseObj& anchor) {
-        const CPoint origin = anchor.GetGeometryRect().TopLeft();
-        const CPoint at = first.GetGeometryRect().TopLeft();
+    return SplitByTrack(copies, [&copies, point](CONTAINER_INSERT_PARAM& record,
+                                                 const CKelSBContentBaseObj& first,
+                                                 const CKelSBContentBaseObj& anchor) {
+        const CPoint origin = CornerWhenCopied(copies, anchor);
+        const CPoint at = CornerWhenCopied(copies, first);
         record.ptCurrent = CPoint(point.x + at.x - origin.x, point.y + at.y - origin.y);
     });
 }
